In the settings dialog, an hour's chime can be set only by clicking its empty slot and finding the file in the file chooser. This is tedious for twelve hours when the sounds are already open in a file manager. Let the user drag one sound file from the desktop onto an empty slot, its hour label, or the path field for the selected slot. The dropped file must be checked and refused just as a chosen one is, and a filled slot must still be cleared first. The places that take a file should say so in a tooltip.

A chime slot gets its file through selectChimeSlot(). That function marks the slot's label, selects the slot in chimes_ and, when the slot is empty, goes on with the path held in chosen. The path is tested for length, decoded by services_.sound.check(), and handed to takeCheckedChime(). The chime frame's controls are wired to clicks only, and no widget there accepts drops. Someone with a folder of sounds open beside the dialog therefore has to find each file again in the chooser.

I want a dropped file to enter the same path at the point where the chooser's answer enters it now. Everything after that point already suits a drop: a path that does not fit is refused with refuseTooLong(), a file that does not play is refused with refuseUnplayable(), and only a file that decodes reaches the slot. A drop that skipped any of this could fill a slot with something that never sounds.

The obvious design is a new member function shared by the click and the drop, but that needs a declaration in the class, and I want to keep this within the source file. The shared parts do not really need the class, though. Moving the mark needs two labels. Checking a file needs the dialog as owner, the chooser for its refusals, the sound player and a function to call with the answer. Both become file-local functions, MoveSlotMark() and CheckChimeFile(), and the lambdas that touch private members stay inside member functions, where they have access.

Overriding the dialog's own drag handlers would also need the header, and it would mean working out from a position which slot lies under the pointer. An event filter per widget avoids both. ChimeDropFilter is a plain QObject child of the widget it serves, so it lives exactly as long as that widget. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor during the drag and the result of the drop cannot disagree. QDragMoveEvent and QDragEnterEvent both derive from QDropEvent, which makes the single cast valid for all three types. Every other event goes on to QObject::eventFilter(), so clicks and painting are untouched.

An acceptable drag carries exactly one URL, and that URL names a local file. If file:///home/user/bell.wav is dropped on the button of empty slot 3, the present dialog refuses the drag and slot 3 stays empty. Under the new lines DroppedFile() gives /home/user/bell.wav, slot 3 becomes the selected one, the file is decoded, and takeCheckedChime(3, "/home/user/bell.wav", problem) receives the answer. With no problem, slot 3 is set and its button shows kSetMark.

If two files are dragged together onto slot 3, urls.size() is 2, DroppedFile() returns nothing and the event is ignored, so the drag is refused before the button is released. Spreading several files over consecutive slots would be a guess about what the user means, and I prefer not to guess. A folder, by contrast, is accepted as a local path, and the sound check should then reject it with a message, because SoundFault has NotARegularFile for that case. A message explains more than a silent refusal would.

The drop action matters as well. File managers often propose a move, and reporting a move back could make some sources remove the file. The dialog stores only the path, so the file has to stay where it is. The filter therefore requires that the source permits Qt::CopyAction and always answers with that action.

A filled slot must not be overwritten. The filter asks isOpen_() on each event, and for a slot that is the negation of chimes_.isSet(). I considered switching setAcceptDrops() on and off in showChimes() instead, but Qt warns against changing that property in a drag and drop handler, and a sound check is allowed to answer at once. Asking at the time of the event has no such trap.

The drop's work should not run inside the event. refuseTooLong() probably opens a modal message box, and that would hold up the program the file came from until the user closes it. A QTimer::singleShot(0) with the filter as context runs the work from the main loop, and it is dropped if the dialog goes first. Since an earlier check can fill the slot in between, the drop handler looks at what chimes_.select() returns and stops if the slot is already set.

Two files dropped in quick succession on one empty slot can both be in the decoder. takeCheckedChime() already covers this with its !chimes_.isSet(slot) condition: the first good answer fills the slot and the later one changes nothing. The same branch sets app_.lastWavFolder(), so a dropped file also moves the folder where the chooser next opens. I think that is right, since the next sound is likely to be beside it, and I note it there because it is a visible effect.

The lifetime guard has to survive the move out of selectChimeSlot(). Today a QPointer to the dialog is tested before takeCheckedChime() is called, because the answer may come after the dialog is gone. CheckChimeFile() keeps that test and calls take only while the dialog exists, so the lambdas passed to it can capture this safely. The slot and the path are still captured by value, so selecting another slot while the decoder runs does not redirect the file.

The slot buttons are small targets, so the hour label of each slot takes drops too, and the path field takes a file for whichever slot is selected. None of this is discoverable by looking, so showChimes() sets a tooltip on the places that take a file at that moment and clears it from those that do not. It is the function that refreshes the slot buttons from chimes_, so the hint changes together with the mark.

Tests should send a QDragEnterEvent and a QDropEvent to an empty slot, let the event loop run, and then expect the slot to be selected and set. Further cases are a filled slot, two URLs, a remote URL and a move-only drag, each refused with chimes() unchanged; an unplayable file, which should reach refuseUnplayable(); and a path that does not fit, which should reach refuseTooLong() without a sound check. A drop on the path field should fill the selected slot. Existing click tests should hold as they are, because the click keeps its order of marking, selecting, refreshing and checking.

@@ -12,11 +12,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quelo {
 
@@ -24,7 +30,7 @@
 
 // Runs the settings dialog: the constructor builds the controls frame by frame, then load() fills
 // them from the host's settings. The widgets hold most edited values themselves; number colours
-// are kept in numberColours_ and chimes in chimes_. Button handlers change this dialog state, and
+// are kept in numberColours_ and chimes in chimes_. Button and drop handlers change this state, and
 // accept() gathers it through choices(), hands it to the host and saves it, while cancelling drops
 // it. The arrays of controls are used from index 1, so that an index matches the number in the
 // control's name and in the settings.
@@ -67,6 +73,82 @@
     palette.setColor(QPalette::WindowText, platform::toQColor(colour));
     widget.setPalette(palette);
 }
+
+// The tooltip of the places in the chime frame that take a dropped sound file.
+const QString kDropHint = QStringLiteral("音のﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟできます");
+
+// Moves the mark of the selected chime slot. The old label is reset first, because both are the
+// same label when the selected slot is selected again: the other order would leave it unmarked.
+void MoveSlotMark(QWidget& from, QWidget& to) {
+    SetTextColour(from, platform::paletteColour(0));
+    SetTextColour(to, platform::paletteColour(12));
+}
+
+// Has a file meant for a chime slot decoded and passes the answer to take. The slot takes the file
+// once it is known to play; decoding it does not hold up the clock.
+void CheckChimeFile(QWidget& dialog, WavFileChooser& files, platform::SoundPlayer& sound,
+                    const QString& path, platform::SoundPlayer::CheckHandler take) {
+    // The length is tested before the sound check, so a path that could not be stored is not
+    // decoded for nothing.
+    if (!ChimeEditor::fits(path)) {
+        files.refuseTooLong(dialog, path);
+        return;
+    }
+    // The answer can arrive after the dialog is gone, and the QPointer is null by then.
+    sound.check(path, [owner = QPointer<QWidget>(&dialog), take = std::move(take)](
+                          const std::optional<platform::SoundProblem>& problem) {
+        if (owner) {
+            take(problem);
+        }
+    });
+}
+
+// The path of the one local file a drag offers for copying; nothing for any other drag.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// Lets one file be dropped on a widget while isOpen says so. The widget owns the filter.
+class ChimeDropFilter final : public QObject {
+  public:
+    ChimeDropFilter(QWidget& target, std::function<bool()> isOpen,
+                    std::function<void(const QString&)> take)
+        : QObject(&target), isOpen_(std::move(isOpen)), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = DroppedFile(drop);
+        if (!path || !isOpen_()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must never take this for a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Run from the main loop: a message about the file would otherwise hold up the program
+            // it was dragged from.
+            QTimer::singleShot(0, this, [this, file = *path] { take_(file); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> isOpen_;
+    std::function<void(const QString&)> take_;
+};
 
 // Builds the controls in twips, each named and, where the design says so, in the caption font.
 class Builder {
@@ -307,6 +389,31 @@
                              QRect(6420, 1080, 915, 315));
     connect(clear_, &QPushButton::clicked, this, &SettingsDialog::clearChimeSlot);
     connect(clearAll_, &QPushButton::clicked, this, &SettingsDialog::clearAllChimes);
+
+    // A dropped file selects its slot as a click does and is then checked as a chosen one is.
+    const auto takeDrop = [this](int slot, const QString& path) {
+        MoveSlotMark(*slotLabels_[at(chimes_.selected())], *slotLabels_[at(slot)]);
+        const bool filledMeanwhile = chimes_.select(slot);
+        showChimes();
+        if (filledMeanwhile) {
+            return;
+        }
+        CheckChimeFile(*this, *files_, services_.sound, path,
+                       [this, slot, path](const std::optional<platform::SoundProblem>& problem) {
+                           takeCheckedChime(slot, path, problem);
+                       });
+    };
+    for (int i = 1; i <= 12; ++i) {
+        const auto isOpen = [this, i] { return !chimes_.isSet(i); };
+        const auto take = [takeDrop, i](const QString& path) { takeDrop(i, path); };
+        // The button alone is a small target, so the hour label above it takes the file as well.
+        new ChimeDropFilter(*slotButtons_[at(i)], isOpen, take);
+        new ChimeDropFilter(*slotLabels_[at(i)], isOpen, take);
+    }
+    // The path field stands for whichever slot is selected at the time.
+    new ChimeDropFilter(
+        *wavPath_, [this] { return !chimes_.isSet(chimes_.selected()); },
+        [this, takeDrop](const QString& path) { takeDrop(chimes_.selected(), path); });
 }
 
 void SettingsDialog::buildButtonPanel(QWidget& panel) {
@@ -419,11 +526,8 @@
 }
 
 void SettingsDialog::selectChimeSlot(int slot) {
-    // The old label is reset before select() changes what selected() returns. Resetting before
-    // marking also matters when the selected slot is clicked again: the other order would leave
-    // its label unmarked.
-    SetTextColour(*slotLabels_[at(chimes_.selected())], platform::paletteColour(0));
-    SetTextColour(*slotLabels_[at(slot)], platform::paletteColour(12));
+    // The mark moves before select() changes what selected() returns.
+    MoveSlotMark(*slotLabels_[at(chimes_.selected())], *slotLabels_[at(slot)]);
     if (chimes_.select(slot)) {
         showChimes();
         // A preview of the set sound; a set slot is cleared before another file is chosen.
@@ -439,22 +543,13 @@
     if (!chosen) {
         return;
     }
-    // The length is tested before the sound check, so a path that could not be stored is not
-    // decoded for nothing.
-    if (!ChimeEditor::fits(*chosen)) {
-        files_->refuseTooLong(*this, *chosen);
-        return;
-    }
-    // The slot takes the file once it is known to play; decoding it does not hold up the clock.
-    QPointer<SettingsDialog> self(this);
-    // The answer can arrive after the dialog is gone, and the QPointer is null by then. Slot and
-    // path are captured by value, because the user may have selected another slot in the meantime.
-    services_.sound.check(*chosen, [self, slot, path = *chosen](
-                                       const std::optional<platform::SoundProblem>& problem) {
-        if (self) {
-            self->takeCheckedChime(slot, path, problem);
-        }
-    });
+    // Slot and path are captured by value, because the user may have selected another slot by the
+    // time the answer arrives.
+    CheckChimeFile(*this, *files_, services_.sound, *chosen,
+                   [this, slot, path = *chosen](
+                       const std::optional<platform::SoundProblem>& problem) {
+                       takeCheckedChime(slot, path, problem);
+                   });
 }
 
 void SettingsDialog::takeCheckedChime(int slot, const QString& path,
@@ -462,6 +557,7 @@
     if (problem) {
         files_->refuseUnplayable(*this, path, problem->fault);
     } else if (!chimes_.isSet(slot) && chimes_.set(slot, path)) {
+        // Dropped files count too: the chooser next opens where the latest chime came from.
         app_.lastWavFolder() = FolderOf(path);
     }
     showChimes();
@@ -484,8 +580,13 @@
 void SettingsDialog::showChimes() {
     for (int i = 1; i <= 12; ++i) {
         slotButtons_[at(i)]->setText(chimes_.isSet(i) ? kSetMark : QString());
+        // A set slot takes no file until it is cleared, so it does not invite one.
+        const QString hint = chimes_.isSet(i) ? QString() : kDropHint;
+        slotButtons_[at(i)]->setToolTip(hint);
+        slotLabels_[at(i)]->setToolTip(hint);
     }
     const int slot = chimes_.selected();
+    wavPath_->setToolTip(chimes_.isSet(slot) ? QString() : kDropHint);
     wavPath_->setText(chimes_.isSet(slot) ? chimes_.path(slot) : QString());
     clear_->setEnabled(chimes_.isSet(slot));
     clearAll_->setEnabled(chimes_.anySet());
